A run settles the date and today's screen before it waits for its turn on the display directory. If midnight passes during that wait, the run still installs the screen of the day before, possibly over the right one that another run has just put there, and the board shows it until the next run.

When the date has changed by the time the run is about to install, it should install the screen for the new date and say so in one console line giving that date. A run whose date has not changed should choose and print what it does today.

The run reads the clock's date once, in the first statement of settle_screen, and stores it in state.month_day and state.year_text. The list on the console, the holiday lookup and state.screen_name all follow from that one reading. Only afterwards does run_daygem call turns.take_display_directory, which can block while another run holds the directory. By default a run waits up to 600 seconds, and a caller can pass another limit.

Nothing after that wait looks at the clock's date again. install_screen simply takes state.screen_name as it was settled before the wait. If midnight falls in between, the run installs yesterday's screen on the new day. A daily program is quite likely to be started close to midnight, so this is not a remote corner. The bad result also lasts, because the display file probably keeps the wrong screen until the program runs again.

The worst case involves two runs. The run holding the directory may have started just after midnight and installed the correct screen. The waiting run then gets its turn and replaces that screen with the older day's. Taking turns protects the display file from simultaneous writers, but it does not protect it from a late writer with a stale decision.

The simplest idea would be to read the date only after the directory is held. That does not fit the present order, because the directory comes from display_path(state.config), so the configuration has to be read first, and the greeting and the dated list are printed along the way. Moving them behind the wait would leave the console without them while the run waits, and would change what an ordinary run prints relative to the waiting line. I prefer to keep the first pass as it is and check the date a second time.

Calling settle_screen again is also wrong. It would set route and read the configuration again, and it would repeat the greeting and the whole list. The configuration needs no second look, since the run took its turn on it through turns.take_config before reading it. What depends on the date is smaller: the two date fields, the month name and day text, and the choice of screen. So I split out take_date, which stores the clock's date and tells whether it differs from the one held, and choose_days_screen, which does the holiday lookup and the draw. Both the first pass and the later check use them.

The holiday calendar is local to settle_screen today, and the later check needs it. I let settle_screen return it rather than call board_calendar twice. The lookup takes the day and the year as arguments, so one calendar serves both dates, even across a new year. It also means that both choices in a run rest on the same holiday lines, just as they rest on the same configuration. A holiday file altered during the wait is therefore picked up by the next run, as it is now.

The check belongs as late as possible, so follow_date goes after finish_rewrite and directly before route becomes recover_screen. At that point the directory is held and the long wait is over. Midnight can still pass during the installation itself, but that window is the length of a copy rather than of a wait. Placing the check before the route changes also keeps it outside the recovery, which exists for screens that fail to install.

Take a run started on 12-25-1992 at 23:58, with another run holding the directory until 00:01. Assuming the usual Christmas entry with no screens of its own, state.screen_name is XMAS.BBS, and under the present lines that is what gets installed on 12-26. Under the new lines take_date sees "12-26" against "12-25" and returns true. The console then gets "It is now DECEMBER 26, 1992; the screen is chosen again for it.", and the screen comes from the lookup for 12-26.

Across the new year, 12-31-1992 becomes 01-01-1993 and both fields change. The line then says JANUARY 01, 1993, and the holiday lookup gets "1993" as its year. I compare the year as well as the month and day, so a clock corrected by exactly a year is noticed too. A clock set back to an earlier date also counts as a change, which is right: the run should follow what the clock says when it installs.

The draw needs a little thought. choose_days_screen reads the time of day only when choice.draws() is true, exactly as now, and a changed date causes a new draw with the time after midnight. If the date is unchanged, follow_date returns before printing or choosing anything, so the earlier draw stands however long the wait was. The only extra work in that case is one more call to date_text. The sibling forms need nothing of their own, because install_siblings receives state.screen_name after it has been updated.

I want the console line because the list printed earlier carries the old date. Without it, someone reading the output would see one day announced and another day's screen installed. A single sentence with the new date explains the difference, and repeating the list of ordinary-day screens would add nothing, since the configuration is the same.

A test should let the clock's date move on while another holder keeps the directory, then check that the display file has the new day's screen and that the line appears once. A second case should cross from 12-31 to 01-01 so that the year is covered, and one with `also` should confirm that the siblings follow the new screen. A wait that stays within one date should pin down the other side: no extra line, and the screen chosen before the wait. The existing runs with a fixed clock date should print what they print now.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "calendar/date_pieces.h"
+#include "calendar/holiday_calendar.h"
 #include "calendar/year_holidays.h"
 #include "config/read_config.h"
 #include "console/console.h"
@@ -33,11 +34,27 @@
   }
 }
 
-/// From the configuration to today's screen name; `route` follows along.
-void settle_screen(Platform& platform, Console& console, TextFile& file, RunState& state, ErrorRoute& route) {
-  DatePieces today = split_date(platform.clock.date_text());
+/// Puts the clock's date into `state`; whether it differs from the one held there.
+bool take_date(Clock& clock, RunState& state) {
+  DatePieces today = split_date(clock.date_text());
+  if (today.month_day == state.month_day && today.year_text == state.year_text) return false;
   state.month_day = today.month_day;
   state.year_text = today.year_text;
+  return true;
+}
+
+/// Settles the screen name for the date in `state`.
+void choose_days_screen(Clock& clock, const HolidayCalendar& holidays, RunState& state) {
+  ScreenChoice choice = screen_choice(holiday_of_day(holidays, state.month_day, state.year_text), state.config);
+  // The time of day is read only for a draw.
+  state.screen_name = chosen_screen(choice, state.config, choice.draws() ? seconds_since_midnight(clock) : 0);
+}
+
+/// From the configuration to today's screen name; `route` follows along.
+/// Gives the board's calendar, for follow_date() to choose by again.
+HolidayCalendar settle_screen(Platform& platform, Console& console, TextFile& file, RunState& state,
+                              ErrorRoute& route) {
+  take_date(platform.clock, state);
   route = ErrorRoute::report_config;
   read_config(file, state.config_name, state.config);
   // Never fails: without a readable DAYGEM.HOL the table stands.
@@ -46,9 +63,22 @@
   show_greeting(console, state.config);
   state.day_text = day_text(state.month_day);
   show_list(console, state.config, state.month_name, state.day_text, state.year_text);
-  ScreenChoice choice = screen_choice(holiday_of_day(holidays, state.month_day, state.year_text), state.config);
-  // The time of day is read only for a draw.
-  state.screen_name = chosen_screen(choice, state.config, choice.draws() ? seconds_since_midnight(platform.clock) : 0);
+  choose_days_screen(platform.clock, holidays, state);
+  return holidays;
+}
+
+/// Where the clock's date is no longer the one the screen was chosen for,
+/// tells the new date and chooses that day's screen. The configuration and
+/// the calendar stay as settle_screen() read them; on an unchanged date the
+/// first choice stands, a draw included.
+void follow_date(Clock& clock, Console& console, const HolidayCalendar& holidays, RunState& state) {
+  if (!take_date(clock, state)) return;
+  state.month_name = month_name(state.month_day);
+  state.day_text = day_text(state.month_day);
+  // The list on the screen still ends with the earlier date.
+  console.print_line("It is now " + state.month_name + " " + state.day_text + ", " + state.year_text +
+                     "; the screen is chosen again for it.");
+  choose_days_screen(clock, holidays, state);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
                const std::vector<std::string>& also) {
   Console console(platform.console);
   // Two runs on one board at once would each replace the other's screen.
+  // A wait for either turn may last past midnight, so the date is read after each.
   BoardTurns turns(platform.files, console, wait_seconds);
   TextFile file(platform.files);
   RunState state;
@@ -72,13 +103,16 @@
         console.clear_screen();
         // Whoever kept the board through the whole wait has it; this run leaves it be.
         if (!turns.take_config(config_name)) return;
-        settle_screen(platform, console, file, state, route);
+        const HolidayCalendar holidays = settle_screen(platform, console, file, state, route);
         if (!turns.take_display_directory(display_path(state.config))) return;
         // Looked at once the directory is ours: no other run changes it now.
         installation.display = platform.files.file_facts(display_path(state.config));
         // A rewrite in place that a kill cut short is finished before
         // anything else touches the display file.
         finish_rewrite(platform.files, *installation.display);
+        // Asked as late as can be: yesterday's screen must not replace the
+        // one a run of the new day may have installed during the wait.
+        follow_date(platform.clock, console, holidays, state);
         route = ErrorRoute::recover_screen;
         install_screen(installation, state.screen_name);
         file.close_all();
